When readBlock reads EUC-JP or ISO-2022-JP text, it handles the converted text one line at a time, although the caller wants many lines in a single buffer. Short lines therefore cost far more than their bytes justify. When a piece ends inside a line, both readBlock and readLine also step through that line's bytes again, character by character, to find where to cut. Please make filling a buffer cheaper in both cases. The bytes returned, the piece boundaries, the line end conversion and the handling of double-byte characters must stay exactly as they are.

The read function of rConverted serves both readLine and readBlock, and the block flag is the only difference between them. Each pass of its loop either takes one line end or copies characters up to the next CR or LF. In block mode a line therefore costs two passes: one for its characters and one for the LF stored after them. Every pass also fetches the text pointer and size again, and every pass that copies characters starts a new vector copy. With short lines, this overhead outweighs the copying itself.

For block reading, most of these stops are unnecessary. The output form of a line end is LF, so a LF in the converted text can be copied like any other byte. Only a CR needs attention, because it is either dropped before a LF or turned into one. The search in copyUntilAnyOf3 takes three stop bytes, so I can choose the second and third from block: readLine keeps stopping at LF, while readBlock stops at CR alone. This needs no new copy routine.

That leaves text with CR LF line ends, where the copy still stops on every line. When the loop sees a CR whose LF is already in text_, it can step over the CR and let the LF begin the next copy. The line end and the characters of the following line then share one pass. I prefer this to a separate loop for block mode, which would have to repeat the rules about room and about text running out. A lone CR, or a CR that is the last byte of text_, still goes through the existing branch, which, when the CR was the last byte, calls more() before deciding whether a LF follows.

The size limits need care because line ends and characters have different ones. Characters may fill the buffer up to limit, which is size - 2, while a line end is still accepted when n equals limit. The joined handling therefore applies only while n is below limit. At that point room is at least 1, so the LF is certain to be copied and at_ cannot be left between a CR and its LF. Once n equals limit, the line-end branch stores the final LF as it does today.

The second cost is the cut. When the copy fills room and the line goes on, the present code walks from at_ over every character to find the last one that fits. For a long line that means reading the piece a second time, with a lead_ lookup per character. It would get worse with longer copies, since the walk would then cover many lines instead of the tail of one. The two changes belong together for that reason.

The only possible fault at the cut is that the last copied byte is a lead byte whose trail byte did not fit. leadLast in textfile_detail answers exactly that question, given a text that starts on a character boundary, and at_ is such a boundary. Testing the last byte against lead_ alone would be wrong, because a trail byte can have a lead byte's value. leadLast settles this through mbcs::previousChar, which counts the run of lead bytes before the last byte. A long run of such bytes still takes time, but ordinary text probably breaks it quickly.

Take readBlock with size 16, so limit is 14, and the converted text "ab", LF, "cd", LF. The present loop makes four passes that store something; the new one copies all six bytes in one. With CR LF in both places, the present loop again makes four such passes. The new one makes three, copying "ab", then LF and "cd", then the last LF. Both forms give "ab\ncd\n" and return 6.

For the cut, take the same size and 13 ASCII letters followed by 0x82 0xA0 and another letter. The copy fills all 14 bytes of room. Today the walk steps over 13 characters, finds that the next needs two bytes and sets take to 13. In the new form, leadLast sees 0x82 as an unpaired lead byte and take drops to 13 as well. The next pass has room for one byte, reduces take to 0 and leaves the loop, so the result is 13 bytes either way.

Tests should compare the exact pieces and return values from readLine and readBlock over a range of small buffer sizes. The inputs should mix LF, CR LF, lone CR and blank lines with double-byte characters. The positions most worth pinning down are a line end exactly at limit, a CR as the last byte of a converted block, and a cut inside a double-byte character, including one preceded by bytes that have lead values.

@@ -26,17 +26,25 @@
   return text_.size() > before;
 }
 
+// A line is copied up to its line end. A block is copied across its LFs, which are stored as they
+// are: only a CR stops the copying, and the LF after one is copied along with the next line.
 template <class Conv>
 int TextFile::rConverted<Conv>::read(char* out, int size, bool block) {
   if (!textfile_detail::usable(out, size)) return 0;
   const int limit = size - 2;
+  // What ends a run of characters besides a CR; a block has nothing else to stop at.
+  const unsigned char stop = block ? '\r' : '\n';
   int n = 0;
   for (;;) {
     if (at_ == text_.size() && !more()) break;
     const unsigned char* const t = reinterpret_cast<const unsigned char*>(text_.data());
     const std::size_t end = text_.size();
-    const unsigned c = t[at_];
-    if (c == '\r' || c == '\n') {
+    unsigned c = t[at_];
+    // While a block has room for characters, a LF is copied as one of them, and the CR of a
+    // CR LF is just passed over. A CR at the end of the text is left to the branch below.
+    const bool joined = block && n < limit;
+    if (joined && c == '\r' && at_ + 1 < end && t[at_ + 1] == '\n') c = t[++at_];
+    if (c == '\r' || (c == '\n' && !joined)) {
       if (n > limit) break;
       ++at_;
       if (c == '\r') {
@@ -47,21 +55,18 @@
       if (!block) break;
       continue;
     }
-    // Characters up to a line end, while they fit. CR and LF are never trail bytes, and the
-    // converter gives whole characters: a lead byte always comes with its trail byte.
+    // Characters up to a line end (in a block, up to a CR), while they fit. CR and LF are never
+    // trail bytes, and the converter gives whole characters: a lead byte always comes with its
+    // trail byte.
     const std::size_t room = n < limit ? static_cast<std::size_t>(limit - n) : 0;
     const std::size_t bound = std::min(end - at_, room);
     std::size_t take = textfile_detail::copyUntilAnyOf3(t + at_, t + at_ + bound,
-                                                        reinterpret_cast<unsigned char*>(out + n), '\r', '\n', '\n');
-    if (take == room && at_ + room < end && t[at_ + room] != '\r' && t[at_ + room] != '\n') {
-      // The line goes on past the buffer: as many whole characters as fit.
-      std::size_t i = at_;
-      for (;;) {
-        const std::size_t len = (lead_[t[i]] && i + 1 < end) ? 2 : 1;
-        if (i + len - at_ > room) break;
-        i += len;
-      }
-      take = i - at_;
+                                                        reinterpret_cast<unsigned char*>(out + n), '\r', stop, stop);
+    // The line goes on past the buffer: a lead byte whose trail byte does not fit stays behind.
+    // at_ starts a character, so the end of what was copied tells.
+    if (take == room && at_ + room < end && t[at_ + room] != '\r' && t[at_ + room] != '\n' &&
+        textfile_detail::leadLast(lead_, text_.data() + at_, static_cast<int>(take))) {
+      --take;
     }
     if (take == 0) break;  // full
     n += static_cast<int>(take);
